The metrics hide the cases where the client only half understands a printer. States without a word of their own cannot be told apart, a status record of another layout leaves no sign of why the ink and tray samples are absent, and `kestrel_ink_low` is 1 for a low ink, an empty ink and an unknown ink word alike. Please add three gauges: `kestrel_state_code` with the state's number, `kestrel_details_known` with 1 or 0 for each printer that has a reading, and `kestrel_ink_state` with the labels `ink` and `state` (`enough`, `low`, `empty`, `other`). Existing metrics must keep their names and values.

The three gaps have one cause: the metrics flatten what the status says, and the flattening loses the most where the client's vocabulary ends. `State` writes one sample per word from `StateWords` and compares each with `reading.status.word`. `DeviceStatus` documents that word as "other" for a number without one, so two different unknown numbers produce identical output. The number itself is in `reading.status.state`, and `State` does not use it.

The second gap concerns `reading.status.details`, which is empty for a record of another layout. The detail rows are written only for printers whose status has details, so such a printer has no ink or tray samples at all. An alert on a low ink then stays silent for it, which looks exactly like a printer with full inks. Somebody who writes alerts needs a sample that exists in this case and says that the details are missing.

The third gap is in the `kestrel_ink_low` samples, which are `ink.state == kEnoughInk ? 0 : 1`. That is a sensible single alarm, and I want to leave it alone because alerts may already rest on it. It cannot say, however, whether somebody should order a cartridge or replace one now, and it cannot say that the printer used a word the client does not know. `InkLevel` documents the words as enough, low and empty, so the distinction is already in the data.

For the state I add a gauge with the plain number instead of putting the number into a label of `kestrel_state`. Another label on that family would change the identity of its existing series and break queries, and each new number would start a new series. A separate family with one sample per printer avoids both. I write it for every reading, also when the word is known, so that the series does not come and go as the printer changes its state.

`kestrel_details_known` belongs with the reading rows and not with the detail rows. A detail row is never written for a printer without details, so the value 0 could not appear there. As a reading row it is 1 or 0 for each printer that has a reading, and it is absent for a printer without one. That absence is right, because without a reading nothing is known about the record's layout.

For the inks I follow the pattern that `State` sets: all words are written, 1 for the current one and 0 for the others, so a state that has passed becomes 0 and does not go missing. The list is `kEnoughInk`, "low", "empty" and "other". A word outside the list is mapped to "other" before the comparison. Writing the unknown word itself as the label value would be more literal, but then the set of series would depend on what the printer sends, and such a series would vanish when the ink changes its state. With the mapping, each ink always has four samples, and exactly one of them is 1.

These samples need two labels behind the printer's own. `Told` can append one label by name or the two labels of a `Reason`, and the latter already formats two label texts behind `labels`. I generalise that into a `With` that takes two names and two values, and let the `Reason` overload call it with "code" and "reason". Its format string and the order of its arguments are the same as before, so the labels of a `Reason` come out unchanged. Chaining two single appends would need a second `Told` or string handling inside the ink function, which is clumsier.

Take two printers whose states are 901 and 902, and assume that neither number has a word. Today both have the word "other", and their `kestrel_state` samples differ only in the printer's labels. With the change `kestrel_state_code` is 901 for one and 902 for the other. Now take an ink named "black" with the state "empty". Today it gives `kestrel_ink_low` 1, as it would with "low". With the change that sample is still 1, and `kestrel_ink_state` gives 0 for enough, 0 for low, 1 for empty and 0 for other. If the word were "dried", the 1 would stand at other.

The text grows by three families, whose headings presumably appear on each page even when no printer has samples for them, as with the other rows. The tests call `MetricsText` with both formats and with a printer that does not answer. They probably look for particular lines, so further families should not disturb them, but I still have to check that none of them compares a whole page.

A test should pin down the number for a state whose word is "other", and `kestrel_details_known` at 0 for a reading without details, together with the absence of ink samples for that printer. For the inks it should cover "low", "empty" and an unknown word, and check that the other three samples are 0 each time. One more case should confirm that `kestrel_ink_low` is still 1 for all three of those words.

@@ -21,9 +21,14 @@
     [[nodiscard]] std::string With(std::string_view name, std::string_view value) const {
         return labels + ',' + LabelText(name, value);
     }
+    // Adds two labels, e.g. printer="A",port="B",model="C",ink="black",state="low".
+    [[nodiscard]] std::string With(std::string_view name, std::string_view value,
+                                   std::string_view secondName, std::string_view secondValue) const {
+        return fmt::format("{},{},{}", labels, LabelText(name, value),
+                           LabelText(secondName, secondValue));
+    }
     [[nodiscard]] std::string With(const Reason& reason) const {
-        return fmt::format("{},{},{}", labels, LabelText("code", reason.code),
-                           LabelText("reason", reason.word));
+        return With("code", reason.code, "reason", reason.word);
     }
 };
 
@@ -36,6 +41,17 @@
 void State(const Told& told, const Reading& reading, Exposition& to) {
     for (const std::string_view word : StateWords())
         to.Sample(told.With("state", word), word == reading.status.word ? 1 : 0);
+}
+
+// The number behind the word: states without a word of their own share "other", and only the number
+// tells them apart. Written for known states too, so that the series has no gaps.
+void StateCode(const Told& told, const Reading& reading, Exposition& to) {
+    to.Sample(told.labels, reading.status.state);
+}
+
+// 0 for a status record of another layout: the printer answers, but has no samples of its details.
+void DetailsKnown(const Told& told, const Reading& reading, Exposition& to) {
+    to.Sample(told.labels, reading.status.details ? 1 : 0);
 }
 
 void OnUsb(const Told& told, const Reading& reading, Exposition& to) {
@@ -76,6 +92,25 @@
     // Every state but kEnoughInk counts as low.
     for (const InkLevel& ink : details.inks)
         to.Sample(told.With("ink", ink.name), ink.state == kEnoughInk ? 0 : 1);
+}
+
+// The values of an ink's "state" label. A word that is not among them counts as the last one, so that
+// the printer cannot add series of its own.
+constexpr std::string_view kOtherInk = "other";
+constexpr std::string_view kInkWords[] = {kEnoughInk, "low", "empty", kOtherInk};
+
+std::string_view InkWordOf(const InkLevel& ink) {
+    const bool known = std::ranges::find(kInkWords, ink.state) != std::end(kInkWords);
+    return known ? ink.state : kOtherInk;
+}
+
+// All words for each ink, as with the printer's state: exactly one of them is 1.
+void InkStates(const Told& told, const StatusDetails& details, Exposition& to) {
+    for (const InkLevel& ink : details.inks) {
+        const std::string_view current = InkWordOf(ink);
+        for (const std::string_view word : kInkWords)
+            to.Sample(told.With("ink", ink.name, "state", word), word == current ? 1 : 0);
+    }
 }
 
 void Trays(const Told& told, const StatusDetails& details, Exposition& to) {
@@ -155,6 +190,9 @@
 constexpr ReadingRow kReadingRows[] = {
     {{"kestrel_age_seconds", Kind::Gauge, "How old what is told of the printer is."}, Age},
     {{"kestrel_state", Kind::Gauge, "1 for the state that the printer is in, 0 for every other."}, State},
+    {{"kestrel_state_code", Kind::Gauge, "The number of the state that the printer is in."}, StateCode},
+    {{"kestrel_details_known", Kind::Gauge, "Whether the status has details that the client can read."},
+     DetailsKnown},
     {{"kestrel_usb_connected", Kind::Gauge, "Whether the printer is on a USB port, not on a network."},
      OnUsb},
     {{"kestrel_response_seconds", Kind::Gauge, "How long the last answer took, by what was asked."},
@@ -167,6 +205,8 @@
 constexpr DetailRow kDetailRows[] = {
     {{"kestrel_ink_ratio", Kind::Gauge, "What is left of an ink, of 1."}, InkLevels},
     {{"kestrel_ink_low", Kind::Gauge, "Whether the printer calls an ink low or empty."}, LowInks},
+    {{"kestrel_ink_state", Kind::Gauge, "1 for the state that an ink is in, 0 for every other."},
+     InkStates},
     {{"kestrel_tray_ratio", Kind::Gauge, "How full a tray is, of 1."}, Trays},
     {{"kestrel_photo_tray_engaged", Kind::Gauge, "Whether the photo tray is engaged."}, PhotoTray},
     {{"kestrel_network_connected", Kind::Gauge, "Whether the printer's wireless network is up."}, Network},
